The tests of `RecordFile` check `recordCount` and `write` only on files that hold a whole number of records. `RecordFile` also promises to count a partial last record, to read its missing bytes as zeros, and never to truncate the file when writing. Please cover a file that ends inside a record for counting, reading and writing, so that a regression there is noticed.

The fixture helper `threeRecords()` always produces three full records of 508 bytes, which is 1524 bytes. Every test built on it therefore starts from a length that divides evenly by the record length. The `recordCount()` expectation of 3 holds whether the count is rounded up or down, because 1524 / 508 is exactly 3. The header says that a partial last record is counted and that the part of a record beyond the end of the file reads as zero bytes. A file of whole records cannot check the first promise, nor the case of the second where the file ends in the middle of the record.

I want the helper to take an optional number of extra bytes, `partial`, which begin a fourth record filled with the byte 4. The default is 0, so a call without an argument still writes the same 1524 bytes to `three.drc`, and the tests that make such calls keep their input. A second helper would repeat the loop for the sake of one more `append`. Keeping the byte value equal to the record number also preserves what makes the fixture useful: a record read from the wrong offset is recognisable at once.

With `threeRecords(100)` the file is 1624 bytes long. `recordCount()` should give 4, while a count that rounds down would give 3 and fail. `read(3)` should still be all 3s, and `read(4)` should be 100 bytes of 4 followed by 408 zero bytes. `read(5)` starts past the end and should be entirely zero. I check the length again after these reads, because filling the missing bytes with zeros must happen in the returned buffer and not in the file.

Writing deserves its own test, since `write` promises to work in place and never to truncate. Writing record 2 should leave the length at 1624 and the count at 4, so an implementation that rounds the file to whole records in either direction is caught. Writing record 6 should then bring the file to exactly 6 * 508 = 3048 bytes. The fourth record must keep its 100 bytes and gain zeros, and the fifth must be zero throughout. I also read record 2 again after the file grows, so that a rewrite which loses the earlier change shows up.

These expectations follow from the behaviour that the header documents, so no production code has to change. I use 100 as the partial length because it is far from both 0 and 508, which makes a wrong boundary easy to see in a failure. The comment above the helper has to describe the optional fourth record, since it would otherwise claim that the file always holds three records and nothing more.

@@ -16,13 +16,15 @@
 
 class RecordFileTest : public ::testing::Test {
 protected:
-    // A file of three 508-byte records, record k filled with the byte k.
-    std::string threeRecords() {
+    // A file of three 508-byte records, record k filled with the byte k, and after them the
+    // first `partial` bytes of a fourth record, filled with the byte 4.
+    std::string threeRecords(size_t partial = 0) {
         std::string bytes;
         // Record k holds the byte k throughout, so a record read from the wrong place shows at
         // once.
         for (char k = 1; k <= 3; ++k)
             bytes.append(508, k);
+        bytes.append(partial, '\4');
         return dir.write("three.drc", bytes);
     }
     testsupport::TempDir dir;
@@ -34,6 +36,37 @@
     // Record 10 lies past the three stored records: zeros come back and the count stays 3.
     EXPECT_EQ(f.read(10), Bytes(508, 0));
     EXPECT_EQ(f.recordCount(), 3);
+}
+
+TEST_F(RecordFileTest, PartialLastRecordIsCountedAndReadsWithAZeroTail) {
+    RecordFile f(threeRecords(100), 508);
+    // 1624 bytes: three whole records and 100 bytes of a fourth, which counts as a record.
+    EXPECT_EQ(f.fileLength(), 3 * 508 + 100);
+    EXPECT_EQ(f.recordCount(), 4);
+    Bytes fourth(100, 4);
+    fourth.resize(508, 0);
+    EXPECT_EQ(f.read(3), Bytes(508, 3));
+    EXPECT_EQ(f.read(4), fourth);
+    EXPECT_EQ(f.read(5), Bytes(508, 0));
+    // The zeros are only in the bytes returned: reading does not fill up the file.
+    EXPECT_EQ(f.fileLength(), 3 * 508 + 100);
+}
+
+TEST_F(RecordFileTest, WriteKeepsAPartialLastRecord) {
+    RecordFile f(threeRecords(100), 508);
+    // A write before the partial record neither cuts it off nor fills it up.
+    f.write(2, Bytes(508, 9));
+    EXPECT_EQ(f.fileLength(), 3 * 508 + 100);
+    EXPECT_EQ(f.recordCount(), 4);
+    // A write beyond it keeps its 100 bytes, and zeros follow them up to record 6.
+    f.write(6, Bytes(508, 7));
+    Bytes fourth(100, 4);
+    fourth.resize(508, 0);
+    EXPECT_EQ(f.fileLength(), 6 * 508);
+    EXPECT_EQ(f.read(2), Bytes(508, 9));
+    EXPECT_EQ(f.read(4), fourth);
+    EXPECT_EQ(f.read(5), Bytes(508, 0));
+    EXPECT_EQ(f.read(6), Bytes(508, 7));
 }
 
 TEST_F(RecordFileTest, WritingFarBeyondTheEndKeepsEveryOtherByte) {
